The curve-file tests check the three- and four-value readers on a single small curve, while the two-value reader is also checked on mixed line ends, on a curve without points, on an unknown curve name and on the engines' own files. The third field is a base discharge for one reader and a Z for the others, so mixing the two meanings up would shift a hydrograph unnoticed. Please hold ReadCrbXYZ and ReadCrbXYZT to those same situations, and also check what they keep when the curve has more points than the requested buffer size.

The two-value reader, ReadCrbXY, is checked here in several situations: curves with different line ends, a name that has no header, the routing engine's saved files and a runoff hydrograph with a base discharge. The lines around those checks never call ReadCrbXYZ or ReadCrbXYZT. The three- and four-value readers have their own test, whose last checks look at z4.size(), t4[5] and y4[5] for a buffer of 100. That is a thin net for two functions with their own contract.

The contract that matters most is the third field. CurveFiles.h says that ReadCrbXY raises Y by the curve's base value, and that the other two readers have three or four values per point and no base value. So the same columns, 21 to 30, mean a base in one case and Z in the other. If the readers share code, which is probable, a change made for one could easily leak into the other. The existing y4[5] check covers this only weakly, because it doesn't compare the readers on a curve known to carry a base.

Q1 in the first test is the clearest example. Its first data line holds X 0, Y 1 and 0.5 in the third field, and its second holds X 10 and Y 2. ReadCrbXY gives Y values 1.5 and 2.5. The three- and four-value readers should give 1 and 2, with z[1] equal to 0.5 and z[2] equal to 0 because the second line has no third field. Today nothing in that loop asks for this. With the new checks, a reader that applied the base by mistake would give 1.5 for the first point and fail at once.

I put these checks inside the existing loop rather than writing a separate file, because the loop already goes through the texts with their different line ends. Each text is then read by all three functions, so the line-end rule is pinned for every one of them. Q2, which ends without a line end and contains a blank line, is read by the four-value reader as well. It has to give the Y values 3 and 4, as the two-value reader does.

To keep this short I want a small helper in the fixture. ReadCrbXYZT takes ten arguments, and repeating five or six declarations before each call would bury the expectations. A struct holding the vectors, the count and the status, filled by one method per reader, makes each case a line or two. The count and the status start at -1, so a reader that forgot to set either would not pass by luck. The buffer size is a defaulted parameter of 100, the value the four-value test already passes.

One alternative is a parameterised test over the three readers. I don't want it, because their results differ precisely in the Y values and in what happens to Z and T. A common body would need branches for each reader, and the expected numbers would be harder to see. Another option is to let the helper cover ReadCrbXY too, but the current two-value checks deliberately reuse the same vectors to show that they are reset, and I want to leave that alone.

The statuses come next. In the file where one header follows another, curve A exists but has no points, and curve C has no header at all. The header declares kCurveFound and kCurveNotFound as what the readers answer, so both readers should report A as found with a count of 0 and C as not found. For C I check only the status. The promise that pointCount stays untouched is written for the two-value reader, and I don't want to extend it to the others by way of a test.

For the same reason I leave the missing-file message out of the new checks. The header spells out that behaviour for CrbMinMax and ReadCrbXY and doesn't repeat it for the other two. They probably behave alike, but that has to be checked against the implementation before a test fixes it.

The buffer size deserves a case of its own. The header says that Z and T keep their size, and that a point beyond it keeps no Z or T. With a buffer of 100 and five points, nothing ever goes beyond it, so that rule is not exercised by the checks on z4 and t4. With a buffer of 2, curve S should still return five points, with X values 1234, 1, 5, 9 and 13 after the leading 0. Z should hold exactly 0, 0, 3 and T exactly 0, 0, 4. The three-value reader should give the same Z for the same buffer.

The routing engine's files give a wider check at little cost. The existing comment there already notes that the first point is expected to have a zero or empty third field. With no base to add, the four-value reader must return the same X and Y vectors as ReadCrbXY, whole and in order. Comparing the vectors directly is exact, since both functions read the same fields. A file with more than 100 points also passes the helper's default buffer, which is harmless because only X and Y are compared.

The runoff hydrograph is the opposite case, because its base really is there. The present loop expects every Y to equal the raw value plus 0.005. The three-value reader on the same curve should return the raw values themselves, with 0.005 as the Z of the first point. So a raw Y of 1.2, say, is expected as 1.205 from one reader and 1.2 from the other. I keep the same 1e-12 tolerance, and I assert the status and the count first so that the indexing is safe.

No existing expectation needs to move. The additional reads all use files that exist, so they should show no box, and the final checks that nothing was recorded remain meaningful for the new calls as well. The headers already included declare everything the new cases call, so no new include is needed.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // One curve as the three- or four-value reader gives it, the vectors arriving empty and so sized
+  // 0..buffer first. ReadThree leaves t empty.
+  struct Points {
+    std::vector<double> x, y, z, t;
+    std::int32_t n = -1;
+    std::int16_t status = -1;
+  };
+  Points ReadThree(const QString& path, const QString& curve, std::int32_t buffer = 100) {
+    Points p;
+    ReadCrbXYZ(ui, path, curve, p.x, p.y, p.z, p.n, p.status, buffer);
+    return p;
+  }
+  Points ReadFour(const QString& path, const QString& curve, std::int32_t buffer = 100) {
+    Points p;
+    ReadCrbXYZT(ui, path, curve, p.x, p.y, p.z, p.t, p.n, p.status, buffer);
+    return p;
   }
   QTemporaryDir dir;
   ui::ScriptedUserInterface ui;
@@ -68,6 +85,21 @@
     EXPECT_EQ(status, kCurveFound);
     ASSERT_EQ(n, 2) << "blank line skipped, last line without end read";
     EXPECT_EQ(y, (std::vector<double>{0.0, 3.0, 4.0}));
+
+    // The three- and four-value readers take the third field as Z, so Q1's 0.5 raises no Y. Its
+    // second point has no third field and reads Z 0.
+    for (const Points& q1 : {ReadThree(path, QStringLiteral("q1")),
+                             ReadFour(path, QStringLiteral("q1"))}) {
+      EXPECT_EQ(q1.status, kCurveFound);
+      ASSERT_EQ(q1.n, 2);
+      EXPECT_EQ(q1.x, (std::vector<double>{0.0, 0.0, 10.0}));
+      EXPECT_EQ(q1.y, (std::vector<double>{0.0, 1.0, 2.0}));
+      EXPECT_EQ(q1.z[1], 0.5);
+      EXPECT_EQ(q1.z[2], 0.0);
+    }
+    const Points q2 = ReadFour(path, QStringLiteral("Q2"));
+    EXPECT_EQ(q2.status, kCurveFound);
+    EXPECT_EQ(q2.y, (std::vector<double>{0.0, 3.0, 4.0}));
   }
   // Both files open and both curves exist, so no box is shown.
   EXPECT_TRUE(ui.recorded.empty());
@@ -91,6 +123,15 @@
   ReadCrbXY(ui, path, QStringLiteral("C"), x, y, n, status);
   EXPECT_EQ(status, kCurveNotFound);
   EXPECT_EQ(n, 9);
+
+  // The three- and four-value readers answer alike: A is found without points, C is not found.
+  for (const Points& empty : {ReadThree(path, QStringLiteral("a")),
+                              ReadFour(path, QStringLiteral("a"))}) {
+    EXPECT_EQ(empty.status, kCurveFound);
+    EXPECT_EQ(empty.n, 0);
+  }
+  EXPECT_EQ(ReadThree(path, QStringLiteral("C")).status, kCurveNotFound);
+  EXPECT_EQ(ReadFour(path, QStringLiteral("C")).status, kCurveNotFound);
 
   // A missing file leaves status as it was and shows one box: the file's name followed by the
   // advice to save and quit.
@@ -162,6 +203,17 @@
   EXPECT_EQ(z4.size(), 101u);
   EXPECT_EQ(t4[5], 16.0);
   EXPECT_EQ(y4[5], 14.0) << "no base value";
+
+  // With a buffer of 2, X and Y still hold the five points, while Z and T stay 0..2, so points 3
+  // to 5 keep no Z or T.
+  const Points beyond = ReadFour(path, QStringLiteral("S"), 2);
+  EXPECT_EQ(beyond.status, kCurveFound);
+  EXPECT_EQ(beyond.n, 5);
+  EXPECT_EQ(beyond.x, (std::vector<double>{0, 1234, 1, 5, 9, 13}));
+  EXPECT_EQ(beyond.y, (std::vector<double>{0, 0, 2, 6, 10, 14}));
+  EXPECT_EQ(beyond.z, (std::vector<double>{0, 0, 3}));
+  EXPECT_EQ(beyond.t, (std::vector<double>{0, 0, 4}));
+  EXPECT_EQ(ReadThree(path, QStringLiteral("S"), 2).z, beyond.z);
 }
 
 TEST_F(CurveFilesTest, FieldsReadLeniently) {
@@ -225,6 +277,12 @@
       // Comparing with the raw Y expects each file's first point to carry a zero or empty third
       // field, so that no base is added.
       EXPECT_DOUBLE_EQ(y[1], firstY);
+      // With no base to add, the four-value reader gives the same X and Y, point for point.
+      const Points four = ReadFour(path, curve.toLower());
+      EXPECT_EQ(four.status, kCurveFound) << name.toStdString();
+      EXPECT_EQ(four.n, points) << name.toStdString();
+      EXPECT_EQ(four.x, x) << name.toStdString();
+      EXPECT_EQ(four.y, y) << name.toStdString();
       double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
       // The extent covers every curve of the file, not only the one read above.
       CrbMinMax(ui, path, xMin, xMax, yMin, yMax);
@@ -277,6 +335,13 @@
   ASSERT_EQ(static_cast<std::size_t>(n), raw.size());
   // Each point should equal its raw Y plus the first line's base 0.005, within 1e-12.
   for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(y[i + 1], raw[i] + 0.005, 1e-12);
+
+  // The three-value reader gives the base as the first point's Z and leaves every Y as written.
+  const Points three = ReadThree(hys, QStringLiteral("ex_ecole"));
+  ASSERT_EQ(three.status, kCurveFound);
+  ASSERT_EQ(static_cast<std::size_t>(three.n), raw.size());
+  EXPECT_NEAR(three.z[1], 0.005, 1e-12);
+  for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_NEAR(three.y[i + 1], raw[i], 1e-12);
 }
 
 }  // namespace
